When the network mode or connection option gets a slightly misspelled or differently capitalised name, such as "paralel" or "Series", the error only lists the accepted names. The user then has to compare spellings to find the slip. The message should also suggest the accepted name that was probably meant. Such values must still be refused, and text resembling no accepted name should keep today's message.

Both mode readers compare the text with their names by exact equality and fall through to a `Reject` call with a fixed sentence. For "Paralell", `ReadNetworkModeOption` reports `"Paralell" is neither parallel nor series`, which is the same answer that "diagonal" gets. The sentence is correct, but "parallel" is an easy word to misspell, and a swapped letter is hard to spot when the two spellings sit side by side. Capitals are a similar trap, because the comment in that function says that these names are matched case-sensitively, unlike "off" and "none".

The simplest alternative is to accept the names in any case, as `EqualsIgnoringCase` would allow. I decide against it because the comment presents the case-sensitive match as a deliberate choice, and because accepting capitals does nothing for misspellings. Guessing the mode and carrying on would be worse, since a search could then run with a connection that the user did not ask for. A suggestion inside the refusal helps in both situations and leaves the set of accepted values alone.

To decide what counts as close, I use edit distance: the number of single-character insertions, deletions or replacements between the lowered text and the name. A limit of two covers a missing letter, a doubled letter and two swapped neighbours, since a swap costs two replacements. "Paralell" is at distance two from "parallel", so its message becomes `"Paralell" is neither parallel nor series (did you mean parallel?)`. "Series" is at distance zero once lowered and gets the same kind of hint. "diagonal" is more than two steps from both names, so its message stays as it is. The hint goes after the existing sentence, so the beginning of each message is unchanged.

The names "both", "parallel", "series" and "mixed" differ from one another by at least five steps. No text can therefore lie within two steps of two of them, and returning the first match is enough, with no ranking. An empty text is as far from a name as the name is long, which is at least four, so it gets no hint. Abbreviations are helped only when they are nearly complete: "mix" leads to "mixed", while "par" is five letters short and keeps the plain message. The distance needs only one row, sized by the name, so a very long argument costs time proportional to its length and little memory.

The tests should pin down that "Parallel" and "Paralell" still throw `UsageError` and that their messages name parallel as the suggestion. For the connection option, "mixd" should suggest mixed. A distant word such as "diagonal" and the empty text should produce the old message exactly, and the correctly spelled names should still return their modes. Any existing test that compares the complete message for a near miss would have to be checked, because that text now ends differently.

@@ -38,6 +38,35 @@
   return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// How many single-character insertions, deletions or replacements turn the lowered text into the
+// keyword, which must be given in lowercase.
+std::size_t EditDistance(std::string_view text, std::string_view keyword) {
+  // row[i] is the distance from the part of text read so far to the first i keyword characters.
+  std::vector<std::size_t> row(keyword.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : text) {
+    const int lowered = std::tolower(static_cast<unsigned char>(c));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+      const std::size_t replaced = diagonal + (lowered == keyword[i] ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i] + 1, row[i + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses text: " (did you mean KEYWORD?)" when text is a keyword in
+// another case or with a small typing error, otherwise nothing. The keywords of one option differ
+// by more than four steps, so at most one of them can be within two steps of the text.
+std::string SuggestKeyword(std::string_view text,
+                           std::initializer_list<std::string_view> keywords) {
+  for (const std::string_view keyword : keywords) {
+    if (EditDistance(text, keyword) <= 2) return " (did you mean " + std::string(keyword) + "?)";
+  }
+  return {};
 }
 
 double CheckedNumber(std::string_view option, std::string_view text, std::string_view role,
@@ -142,7 +171,8 @@
   // These names are matched case-sensitively, unlike "off" and "none".
   if (text == "parallel") return NetworkMode::Parallel;
   if (text == "series") return NetworkMode::Series;
-  Reject(option, QuoteForMessage(text) + " is neither parallel nor series");
+  Reject(option, QuoteForMessage(text) + " is neither parallel nor series" +
+                     SuggestKeyword(text, {"parallel", "series"}));
 }
 
 const char* NetworkModeName(NetworkMode mode) {
@@ -155,7 +185,8 @@
   if (text == "parallel") return ConnectionMode::ParallelOnly;
   if (text == "series") return ConnectionMode::SeriesOnly;
   if (text == "mixed") return ConnectionMode::Mixed;
-  Reject(option, QuoteForMessage(text) + " is none of both, parallel, series, mixed");
+  Reject(option, QuoteForMessage(text) + " is none of both, parallel, series, mixed" +
+                     SuggestKeyword(text, {"both", "parallel", "series", "mixed"}));
 }
 
 double ReadDivisionFactorOption(std::string_view option, std::string_view text) {
